ABRecordSetValue should refuse a value that does not suit the property by answering false with an error. For a string property it instead raises an exception when the value cannot be copied, for example when a multi-value is passed as a first name. The errors for refused values also say only that the value does not suit a numbered property. The error for refused access reads the same whether the user refused or the device restricts access. Callers should get false in the first case, and these errors should state their reason, with today's codes and descriptions kept.

I start from what ABRecordSetValue promises: false with an error when the value does not suit the property. In the string branch, the code sets suits from dv::as<NSString>(value) and then, on the next line, calls value->copy() whatever the answer was. NSObject::copy raises NSInvalidArgumentException for a class that does not adopt NSCopying. Such a value therefore never reaches the refusal at the end of the function.

This is easy to trigger with types from the address book itself. ABMultiValue and ABRecord derive from NSObject alone, so neither can be copied that way. A caller that mixes up two properties and passes the phones as kABPersonFirstNameProperty gets an exception about an unrecognized selector. The mistake it actually made is an ordinary unsuitable value.

The second weakness is what the refusal says when it does arrive. Its user info holds one entry, "The value does not suit property %d.", filled with the numeric ID. An unknown ID, a string given as a birthday and a multi-value of integers given as phones all produce that same sentence with a different number. Someone reading a log has to look the number up and still does not learn which kind was expected or what was passed.

deniedError has a similar gap. ABAddressBookCreateWithOptions refuses for both kABAuthorizationStatusDenied and kABAuthorizationStatusRestricted, and both produce the same error. The difference matters to a user, who can lift a refusal in the settings but probably cannot lift a restriction.

The smallest repair would be to move the copy behind the suits check. That would stop the exception, but the function would still end in one shared error block that no longer knows which check failed. I prefer to separate the three questions the function mixes: whether the property exists, what the record would store for this value, and how to explain a refusal. Each then has one answer in one place.

For the first question I replace the chain of comparisons in typeOf with an actual table, kPersonProperties. Each row holds the ID, the property type, a readable name and a phrase for the value it accepts. The ID constants are defined above it with literal initialisers, so the table can be constexpr and does not depend on any runtime initialisation order. A new property needs one row, and the wording of its errors comes with that row.

For the second question, storedForm takes a property type and a non-nil value, and gives back the object to store or nil when the value does not suit. A string is cast first and copied only if the cast succeeds. A date is stored as the caller's object, as it is now. A multi-value is checked against its own propertyType and stored through copyInto<ABMultiValue>, so the record still keeps a plain, independent copy. Using nil for "does not suit" is unambiguous here because the caller handles a nil value before asking.

Removal through nil needs care. Today nil is accepted for any known property and refused for an unknown ID, and a removal still reaches setValueForProperty. The new function looks the property up before it looks at the value, so ABRecordRemoveValue with an ID such as 99 still answers false. With a known ID, stored is nil and the record is told to remove the property, exactly as before.

I keep the existing localized descriptions and put the new text under NSLocalizedFailureReasonErrorKey. Other code or tests may compare the description, and the failure reason is the standard place for this kind of detail. Domain and codes stay as they are too. What a caller can notice is an extra user-info entry, or two when the user has denied access, which also makes the printed form of the error longer.

Take a multi-string ABMutableMultiValue passed for kABPersonFirstNameProperty, whose ID is 0. Under the present lines type is kABStringPropertyType, suits becomes false, and value->copy() then raises before the error is built. Under the new lines the cast in storedForm gives nil and the function answers false. The error has code kABOperationNotPermittedByStoreError, the description "The value does not suit property 0." and the reason "The first name takes a string, not a multi-value of strings."

Now take a string passed for kABPersonBirthdayProperty, whose ID is 17. The present code already answers false, with the description "The value does not suit property 17." and nothing more. The new code gives the same answer and description, and adds a reason of the form "The birthday takes a date, not an object of class NSString." The class comes from className, so a mutable string is probably reported under its own class name.

Multi-values deserve their own wording, because naming the class would not explain why one multi-value is accepted for phones and another is not. describeValue therefore names the kind of the entries for the multi-value types of the platform. Any other type number falls back to "a multi-value of type" followed by the number, since a multi-value can be created with an arbitrary type.

For access, deniedError takes the authorisation status. The denied case gets a reason and a recovery suggestion pointing to the settings, while the restricted case gets its own reason and no suggestion. NSDictionary::of leaves out an entry whose value is nil, so one dictionary expression serves both. ABAddressBookCreateWithOptions already has the status in hand. The request's completion only receives a bool, so it reads the status when it reports a refusal. A restriction is set before the request rather than by the prompt, so this does not depend on when the prompt's answer is recorded.

A test should pin down that a multi-value and an ABRecord given as a first name answer false without raising, and that the record keeps its earlier value and is not marked dirty. It should check the reason for a string as a birthday, for an integer multi-value as phones, and for an unknown ID both when setting and when removing. It should also check that the descriptions are unchanged. For access, it should set denied and restricted in turn, compare the two reasons, and confirm that only the denied error carries a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's address-book functions as nil-checking wrappers over ABAddressBook,
  * ABRecord and ABMutableMultiValue. A property table decides which value kind each person property
- * accepts. Authorisation is read and requested through the address-book entry of
+ * accepts. A refused value and a refused access are reported as NSErrors that carry their reason.
+ * Authorisation is read and requested through the address-book entry of
  * dv::PrivacyAccess, and handle creation stops early when that entry is denied or restricted.
  * dv::AddressBookAccess lets the runner and tests set that entry and write people straight into
  * the database under the device folder, each insert in its own transaction.
@@ -18,9 +19,11 @@
 #include "platform/system/SystemPaths.h"
 #include "platform/system/internal/AddressBookDatabase.h"
 
-
-// The IDs are not consecutive. typeOf is the only place that maps them to kinds, so a new property
-// needs an entry there, or ABRecordSetValue rejects every value for it, nil included.
+#include <string>
+
+
+// The IDs are not consecutive. kPersonProperties is the only place that maps them to kinds, so a
+// new property needs a row there, or ABRecordSetValue rejects every value for it, nil included.
 const ABPropertyID kABPersonFirstNameProperty = 0;
 const ABPropertyID kABPersonLastNameProperty = 1;
 const ABPropertyID kABPersonPhoneProperty = 3;
@@ -38,25 +41,110 @@
 
 namespace {
 
-// Used both for a refused handle and for a refused access request.
-Ref<NSError> deniedError()
-{
+// Used both for a refused handle and for a refused access request. The description is the same for
+// every status; the reason tells a refusal from a restriction. Only a refusal can be lifted in the
+// settings, so only a refusal carries a suggestion.
+Ref<NSError> deniedError(ABAuthorizationStatus status)
+{
+    Ref<NSString> reason = "The user has refused access to the address book."_ns;
+    Ref<NSString> suggestion = "Allow access to the address book in the settings."_ns;
+    if (status == kABAuthorizationStatusRestricted) {
+        reason = "Access to the address book is restricted on this device."_ns;
+        // NSDictionary::of leaves out an entry whose value is nil.
+        suggestion = nil;
+    }
     return NSError::errorWithDomain(ABAddressBookErrorDomain, kABOperationNotPermittedByUserError,
-        NSDictionary::of({ { NSLocalizedDescriptionKey, "The user has not allowed access to the address book."_ns } }));
-}
-
-// Any ID other than the six listed gives kABInvalidPropertyType, which ABRecordSetValue treats as
-// unsuitable.
-ABPropertyType typeOf(ABPropertyID property)
-{
-    if (property == kABPersonFirstNameProperty || property == kABPersonLastNameProperty || property == kABPersonOrganizationProperty
-        || property == kABPersonNoteProperty)
-        return kABStringPropertyType;
-    if (property == kABPersonBirthdayProperty)
-        return kABDateTimePropertyType;
-    if (property == kABPersonPhoneProperty)
-        return kABMultiStringPropertyType;
-    return kABInvalidPropertyType;
+        NSDictionary::of({
+            { NSLocalizedDescriptionKey, "The user has not allowed access to the address book."_ns },
+            { NSLocalizedFailureReasonErrorKey, reason },
+            { NSLocalizedRecoverySuggestionErrorKey, suggestion },
+        }));
+}
+
+// The error of every value that ABRecordSetValue refuses. The description gives the property's ID,
+// and the reason says what was wrong.
+Ref<NSError> unsuitableError(ABPropertyID property, const std::string& reason)
+{
+    return NSError::errorWithDomain(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
+        NSDictionary::of({
+            { NSLocalizedDescriptionKey, NSString::stringWithFormat("The value does not suit property %d.", property) },
+            { NSLocalizedFailureReasonErrorKey, NSString::fromUTF8(reason) },
+        }));
+}
+
+// What a person can hold: one row for each property.
+struct PersonProperty {
+    ABPropertyID id;
+    ABPropertyType type;
+    // Both are worded for a failure reason: "The <name> takes <accepts>, not ...".
+    const char* name;
+    const char* accepts;
+};
+
+constexpr PersonProperty kPersonProperties[] = {
+    { kABPersonFirstNameProperty, kABStringPropertyType, "first name", "a string" },
+    { kABPersonLastNameProperty, kABStringPropertyType, "last name", "a string" },
+    { kABPersonPhoneProperty, kABMultiStringPropertyType, "phone property", "a multi-value of strings" },
+    { kABPersonOrganizationProperty, kABStringPropertyType, "organization", "a string" },
+    { kABPersonNoteProperty, kABStringPropertyType, "note", "a string" },
+    { kABPersonBirthdayProperty, kABDateTimePropertyType, "birthday", "a date" },
+};
+
+// nullptr for an ID without a row, which ABRecordSetValue treats as unsuitable.
+const PersonProperty* propertyWithID(ABPropertyID property)
+{
+    for (const auto& row : kPersonProperties)
+        if (row.id == property)
+            return &row;
+    return nullptr;
+}
+
+// The object a record keeps when a property of this type is given the value, or nil when the value
+// does not suit the type. The value itself must not be nil.
+id storedForm(ABPropertyType type, const id& value)
+{
+    if (type == kABStringPropertyType) {
+        // Copied, so later edits to a mutable string passed in do not reach the record. The cast
+        // comes first, because copy() raises for a class that does not adopt NSCopying, such as
+        // ABMultiValue.
+        auto string = dv::as<NSString>(value);
+        return string ? string->copy() : nil;
+    }
+    if (type == kABDateTimePropertyType)
+        return dv::as<NSDate>(value) ? value : nil;
+    if (type == kABMultiStringPropertyType) {
+        // Checks the multi-value's own type, so one created with kABMultiIntegerPropertyType is
+        // refused for phones even when empty. An accepted value is stored as a plain ABMultiValue,
+        // not as the mutable subclass, and later edits of the caller's value do not reach it.
+        auto mv = dv::as<ABMultiValue>(value);
+        if (mv && mv->propertyType() == type)
+            return mv->copyInto<ABMultiValue>();
+    }
+    return nil;
+}
+
+// Names a refused value in a failure reason. A multi-value is named by the kind of its entries,
+// since its class alone would not tell why it was refused.
+std::string describeValue(const id& value)
+{
+    auto mv = dv::as<ABMultiValue>(value);
+    if (!mv)
+        return "an object of class " + dv::str(value->className());
+    switch (mv->propertyType()) {
+    case kABMultiStringPropertyType:
+        return "a multi-value of strings";
+    case kABMultiIntegerPropertyType:
+        return "a multi-value of integers";
+    case kABMultiRealPropertyType:
+        return "a multi-value of real numbers";
+    case kABMultiDateTimePropertyType:
+        return "a multi-value of dates";
+    case kABMultiDictionaryPropertyType:
+        return "a multi-value of dictionaries";
+    default:
+        // ABMultiValueCreateMutable takes any number as the type.
+        return "a multi-value of type " + std::to_string(mv->propertyType());
+    }
 }
 
 // Guards the index readers. A nil multi-value, a negative index or a past-the-end index makes them
@@ -142,7 +230,7 @@
     auto status = ABAddressBookGetAuthorizationStatus();
     if (status == kABAuthorizationStatusDenied || status == kABAuthorizationStatusRestricted) {
         if (error)
-            *error = deniedError();
+            *error = deniedError(status);
         return nil;
     }
     return ABAddressBook::open(error);
@@ -164,7 +252,7 @@
         // Without a completion the request is still made, and only the report is skipped. A
         // refusal carries the same error as a refused handle.
         if (completion)
-            completion(granted, granted ? nil : deniedError());
+            completion(granted, granted ? nil : deniedError(ABAddressBookGetAuthorizationStatus()));
     });
 }
 
@@ -210,36 +298,21 @@
 {
     if (!record)
         return false;
-    ABPropertyType type = typeOf(property);
-    bool suits = false;
-    // stored starts as the caller's object. Only strings and multi-values are replaced by copies.
-    id stored = value;
-    if (!value) {
-        // nil is accepted for any known property. Removing a property that was never set therefore
-        // succeeds and still marks the record dirty, while an unknown ID fails.
-        suits = type != kABInvalidPropertyType;
-    } else if (type == kABStringPropertyType) {
-        suits = dv::as<NSString>(value) != nil;
-        // Copied, so later edits to a mutable string passed in do not reach the record.
-        stored = value->copy();
-    } else if (type == kABDateTimePropertyType) {
-        suits = dv::as<NSDate>(value) != nil;
-    } else if (type == kABMultiStringPropertyType) {
-        auto mv = dv::as<ABMultiValue>(value);
-        // Checks the multi-value's own type, so one created with kABMultiIntegerPropertyType is
-        // refused for phones even when empty. An accepted value is stored as a plain ABMultiValue,
-        // not as the mutable subclass.
-        suits = mv && mv->propertyType() == kABMultiStringPropertyType;
-        // The record keeps its own copy: later edits of the caller's value do not reach it.
-        if (suits)
-            stored = mv->copyInto<ABMultiValue>();
-    }
-    // Every failed check reports kABOperationNotPermittedByStoreError and leaves the record and
-    // its dirty flag unchanged.
-    if (!suits) {
+    // Both refusals report kABOperationNotPermittedByStoreError and leave the record and its dirty
+    // flag unchanged.
+    const PersonProperty* known = propertyWithID(property);
+    if (!known) {
         if (error)
-            *error = NSError::errorWithDomain(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError,
-                NSDictionary::of({ { NSLocalizedDescriptionKey, NSString::stringWithFormat("The value does not suit property %d.", property) } }));
+            *error = unsuitableError(property, "A person has no such property.");
+        return false;
+    }
+    // nil is accepted for any known property. Removing a property that was never set therefore
+    // succeeds and still marks the record dirty.
+    id stored = value ? storedForm(known->type, value) : nil;
+    if (value && !stored) {
+        if (error)
+            *error = unsuitableError(property,
+                std::string("The ") + known->name + " takes " + known->accepts + ", not " + describeValue(value) + ".");
         return false;
     }
     record->setValueForProperty(property, stored);
@@ -250,6 +323,8 @@
 
 bool ABRecordRemoveValue(const ABRecordRef& record, ABPropertyID property, Ref<NSError>* error)
 {
+    // nil suits every property in kPersonProperties, so for a record that exists this fails only
+    // when the ID has no row there.
     return ABRecordSetValue(record, property, nil, error);
 }
 
